When this process asks systemd for a scope of the application's name and systemd accepts, start-up goes on only once the end of the queued job is announced. If that announcement never arrives, the program waits forever. Limit that wait, then let the program go on. Ask systemd to drop the job as well, so that a stuck job does not move the process later.

The constructor sends the message from `startScope(name_)` through `callOnBus`, and the callback acts only when the reply is an `ErrorMessage`. Any other reply is ignored, so from then on only the `jobRemoved` slot can lead to `finish()`. `managerTimeout` limits the wait for the reply, which only says that systemd has queued a job. Nothing limits the wait for the job itself. `ApplicationScope::enter` promises that `done` is called once, and that promise fails if the signal stays away.

The signal can stay away for two reasons. The job may hang in the manager's queue, or the bus may close the connection after the reply. `SessionBus` makes a new connection in the second case, but the slot was connected on the earlier one. I could start a timer in the constructor next to the call, but the reply already has its own limit, and the job's path is known only once the reply is there. So I start the second wait in the callback, for a reply that is not an error. I reuse `managerTimeout`, because both waits express the same patience with the same manager. The longest wait is therefore about twice `managerTimeout`.

Calling `finish()` when that time is over would be enough to let the program continue, but the job would remain queued. systemd could then run it later and move the process after the program has started its work under its former unit. The reply to `StartTransientUnit` carries the job's object path as its first argument, and systemd's job interface has a `Cancel` method. I send that call and do not wait for its answer. If the job has already ended and only its signal was lost, `Cancel` gets an error, which the empty callback ignores.

Take a `MethodReturn` whose first argument is `/org/freedesktop/systemd1/job/42`, with no signal after it. Under the present condition the callback does nothing, and `done` never runs. With the new code, `Cancel` goes to that path once `managerTimeout` has passed since the reply, and `finish()` follows at once. For an `ErrorMessage`, both the present and the new code call `finish()` directly, and no timer starts.

The normal case needs care, because the signal may come before the timer fires. The timer has the scope as its context object, so it does not fire once the scope is deleted. Deletion may be delayed, for example if `done` runs an event loop of its own, so the timer also returns early when `done_` is empty. This relies on `finish()` clearing `done_`, which it probably does, but I still have to check it. A test with a fake manager should pin down three cases: a reply without a signal calls `done` once and sends one `Cancel` to the returned path, a signal in time sends no `Cancel`, and an error reply calls `done` without the second wait.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <utility>
 
@@ -72,6 +74,13 @@
     return call;
 }
 
+/// Takes back a job that the manager has queued; an error where the job has ended already.
+QDBusMessage cancelJob(QString const& jobPath)
+{
+    return QDBusMessage::createMethodCall(
+        manager, jobPath, u"org.freedesktop.systemd1.Job"_s, u"Cancel"_s);
+}
+
 } // namespace
 
 void ApplicationScope::enter(std::function<void()> done)
@@ -93,8 +102,22 @@
         SLOT(jobRemoved(QDBusMessage)));
     callOnBus(
         startScope(name_), managerTimeout, [self = QPointer(this)](QDBusMessage const& reply) {
-            if (self && reply.type() == QDBusMessage::ErrorMessage)
+            if (!self)
+                return;
+            if (reply.type() == QDBusMessage::ErrorMessage) {
                 self->finish();
+                return;
+            }
+            // The reply only says that the job is queued. The job may hang, and its signal is lost
+            // if the bus closes the connection.
+            auto const jobPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
+            QTimer::singleShot(managerTimeout, self.data(), [self, jobPath] {
+                if (!self->done_)
+                    return;
+                // Lest the process be moved after the program has gone on without the scope.
+                callOnBus(cancelJob(jobPath), managerTimeout, [](QDBusMessage const&) {});
+                self->finish();
+            });
         });
 }
 
